The report line of a display switch says "no pointer moves meanwhile" even when the client was drawing with a pen throughout, because pen datagrams never reach the switch timing. Count pen motion there too, so the line shows how the pointer fared for pen users.

`note_pointer_move` does two jobs: it stores the session's `last_pointer_move`, and it feeds the open `switch_timing` with the longest gap, the move count and `last_move`. The pen branch of `handle_datagram` only calls `stamp_input` and `inject_pen_sample`, so a pen datagram with history leaves the timing alone. One without history goes on to the general decoder and, from what I know of the program, is not counted there either. Yet the pen moves the pointer just as the mouse does.

Calling `note_pointer_move` for the pen would be the shortest way, but it would also change `last_pointer_move`. Other parts of the session probably read that as mouse motion, and this need does not justify changing what they get. I therefore put the timing half into a helper, `count_switch_move`, which both `note_pointer_move` and the pen path call. The order inside it matters: `count_gap` has to run before `last_move` is overwritten. The lock on `last_pointer_move` is still released before the one on `switch_timing` is taken.

Take a switch that starts at 0 ms with no earlier `last_move`, pen datagrams at 40, 60 and 200 ms, and a report at 210 ms. Today `moves` stays 0 and the longest gap stays zero, so the line ends in "no pointer moves meanwhile". With the pen counted, `moves` is 3 and the longest gap is 140 ms, from 60 to 200. The first datagram only starts the count, because there is no last move to measure from.

`decode_pen_datagram` accepts both forms, so counting right after it covers both in one place, and each datagram counts once however many earlier samples it carries. A stale datagram counts as well, since the count is of datagrams handled. The welcome check still comes first. A test should open a timing, send one datagram of each form, and expect one move for each with `last_pointer_move` still empty; with no open timing, `moves` should stay 0.

@@ -41,6 +41,17 @@
     timing.longest_gap = std::max(timing.longest_gap, gap);
 }
 
+// Counts one move of the pointer, by mouse or pen, into the switch timing while one is open.
+void count_switch_move(HostSession& session, Clock::time_point now) {
+    const std::lock_guard lock(session.switch_timing.mutex);
+    DisplaySwitchTiming& timing = session.switch_timing.value;
+    if (!timing.started) return;
+    // Must run before `last_move` is overwritten, or the gap would come out as zero.
+    count_gap(timing, now);
+    timing.moves += 1;
+    timing.last_move = now;
+}
+
 // Microphone packets go to the playback while there is one, and are dropped otherwise.
 void play_sound(HostSession& session, const protocol::AudioDatagram& sound) {
     // Held through the hand-over, so the playback cannot be taken out of the state while it
@@ -128,8 +139,12 @@
     }
     // Input waits for the welcome, as the control messages' input does.
     if (!welcomed(session)) return;
-    // A pen datagram without history is not taken here but goes on to the general decoder below.
-    if (auto pen = protocol::decode_pen_datagram(bytes); pen && pen->has_history) {
+    const auto pen = protocol::decode_pen_datagram(bytes);
+    // The pen moves the pointer too, so its datagrams count for an open switch, with history or
+    // without. `last_pointer_move` is left alone.
+    if (pen) count_switch_move(session, Clock::now());
+    // A pen datagram without history is not injected here but goes on to the general decoder below.
+    if (pen && pen->has_history) {
         stamp_input(session);
         inject_pen_sample(*session.input, *pen);
         return;
@@ -142,15 +157,9 @@
         const std::lock_guard lock(session.last_pointer_move.mutex);
         session.last_pointer_move.value = now;
     }
-    // Taken only after the lock on `last_pointer_move` is released, since these two must not be
-    // held at once.
-    const std::lock_guard lock(session.switch_timing.mutex);
-    DisplaySwitchTiming& timing = session.switch_timing.value;
-    if (!timing.started) return;
-    // Must run before `last_move` is overwritten, or the gap would come out as zero.
-    count_gap(timing, now);
-    timing.moves += 1;
-    timing.last_move = now;
+    // Called only after the lock on `last_pointer_move` is released, since that lock and the
+    // switch timing's must not be held at once.
+    count_switch_move(session, now);
 }
 
 // Works on its own copy, so counting the pause since the last move into the text leaves the
